The peer tool tests check that a record deleted through the cursor disappears from ogrinfo, but not that recalling it brings it back. Check that dbview and ogrinfo read a recalled record with its old values, since other programs rely on that flag.

The present check stops at the deletion: ogrinfo's field lines must not contain "= Bob". That shows the flag is set in a form GDAL understands, but says nothing about the way back. TDbf::Recall clears the flag of the current record and writes it at once, so the file it leaves behind is also something other programs read. A wrong flag byte or damaged field text after a recall would pass these lines unnoticed.

I extend this test rather than add another one, because the table already holds a deleted record in the middle, with the cursor that deleted it closed. A fresh TDbf on the same path then has to find the deletion in the file, not in its own memory. It needs SetShowDeleted(true) before Next, because the cursor hides deleted records by default. Without it, First and Next would go from Ann to Cid, and the recall would be aimed at the wrong record. An ASSERT_TRUE on IsDeleted guards that position, so a navigation fault stops the test there and does not show up as a puzzling difference in tool output.

The cursor is closed before the tools run, as it should be when another program reads the file. For dbview I compare the whole output, which pins down the record order and the neighbours as well as Bob. With the record deleted, ogrinfo gives no line with "= Bob". After the recall, dbview must print "Bob:7:-0.5000:F:19850101:" between Ann and Cid, and ogrinfo must give "NAME (String) = Bob" and "BORN (Date) = 1985/01/01".

The price -0.5 appears as -0.5000 because the float column is written with four decimals, just as 1000 appears as 1000.0000. I leave the price out of the ogrinfo checks, since GDAL's formatting of reals is its own affair. The comment at the top of the file describes what the tests cover, so it should mention deletion and recall too.

@@ -1,5 +1,5 @@
-// Tables the cursor writes read the same in dbview and GDAL's ogrinfo, and a table that
-// ogr2ogr writes reads the same through the cursor.
+// Tables the cursor writes read the same in dbview and GDAL's ogrinfo, also after it deletes
+// and recalls a record, and a table that ogr2ogr writes reads the same through the cursor.
 #include <cstdio>
 
 #include "cursor_fixture.h"
@@ -88,6 +88,25 @@
   EXPECT_NE(ogr.find("BORN (Date) = 2000/12/31\n"), std::string::npos) << ogr;
   // GDAL skips deleted records.
   EXPECT_EQ(ogr.find("= Bob"), std::string::npos) << ogr;
+
+  {
+    TDbf dbf;
+    dbf.SetTableName(path);
+    dbf.SetShowDeleted(true);  // otherwise Next would pass over Bob
+    dbf.Open();
+    dbf.First();
+    dbf.Next();
+    ASSERT_TRUE(dbf.IsDeleted());
+    dbf.Recall();
+    dbf.Close();
+  }
+  // The recalled record is back in its place for both peers, with the values it had.
+  EXPECT_EQ(RunCommand("/usr/bin/dbview -b -t '" + path + "'"),
+            "Ann:42:3.2500:T:20240229:\nBob:7:-0.5000:F:19850101:\n"
+            "Cid:99:1000.0000:T:20001231:\n");
+  ogr = FieldLines(RunCommand("/usr/bin/ogrinfo -al -q '" + path + "'"));
+  EXPECT_NE(ogr.find("NAME (String) = Bob\n"), std::string::npos) << ogr;
+  EXPECT_NE(ogr.find("BORN (Date) = 1985/01/01\n"), std::string::npos) << ogr;
 }
 
 TEST_F(PeerToolsTest, TablesWrittenByOgr2ogrReadThroughTheCursor) {
